A report written when a fatal signal ends the program gives only the time the run started, along with the signal and a backtrace. Someone reading it cannot tell when the crash happened, how long the program had been running, or which address faulted. We want this report to state the UTC time of the crash and the length of the run. It should also state the fault address when the kernel supplies a usable one. The lines already in the report keep their wording, and the handler must stay safe to run inside a signal.

The fatal signal report is assembled in two stages. At installation, a header is formatted and kept in gSignalHeader, because a handler may not allocate. When the signal arrives, onFatalSignal writes that header, then the signal number and its description, then the backtrace. The header's time is explicitly marked "(start of the run)", and the handler adds no time of its own. The moment of the crash is therefore absent from the text.

That gap matters to whoever reads the report. Matching a crash against other logs needs the time of the crash, and the start time can be hours or days off. The length of the run is also a useful clue, since a failure two seconds after start suggests a different cause from one after a long session. A reader could try the file's modification time, but that is lost once the text is sent or written to another file.

The third missing fact is the address. The handler is installed through sa_handler, so it receives only the signal number. With SA_SIGINFO the kernel also passes a siginfo_t, whose si_addr says which address faulted. An address of 0x0 or 0x10 points towards a null pointer or a member reached through one, and the backtrace does not say that by itself.

The obvious way to print the time would be QDateTime, as the header does, or gmtime_r. Neither fits here. QDateTime formatting allocates, and gmtime_r is not on the POSIX list of async-signal-safe functions, since an implementation may take a lock for time zone data. If the crash happened while that lock was held, the handler would hang instead of ending the program. Reading the clock with time is allowed, so only the formatting has to be done by hand.

UTC keeps that formatting small, because it needs no zone rules. I divide the seconds into days, subtract whole years from 1970 on, then whole months, and print the remainder as a clock time. A closed formula for the civil date exists, but it is full of unexplained constants. About fifty turns of a simple loop cost nothing in a program that is ending, and the loop can be checked by reading it.

For the length of the run I do not subtract wall clock times. The system clock can be corrected while the program runs, and the result could then be wrong or even negative. A CLOCK_MONOTONIC reading is taken just before the header is built and another in the handler, and clock_gettime is async-signal-safe. On Linux this clock stands still while the machine is suspended, so the figure means time awake. The start and crash times next to it still show the whole span.

The handler already contains a loop that turns the signal number into digits. The new values need the same conversion with a minimum width, and the address needs base 16, so I move that loop into writeNumber and use it for all of them. Its buffer has 21 bytes, which is enough for the 20 decimal digits of the largest 64-bit value and the terminator. A signal number such as 11 still comes out as "11", because the default width is one digit.

The address needs a condition. In siginfo_t, si_addr shares storage with the fields that describe a sending process, so it means nothing when the signal came from raise, abort or kill. Those cases have an si_code of zero or less. There is also SI_KERNEL, which is positive, but which x86-64 uses for faults such as a non-canonical pointer, where si_addr is reported as zero. Printing 0x0 there would wrongly suggest a null pointer, so I leave the line out for that code too.

Take a run that starts at 2024-02-29T11:28:00Z and dies on a read through a null pointer at 12:30:05. Today the report has "Time: 2024-02-29T11:28:00Z (start of the run)", followed directly by "Signal: 11 (Segmentation fault)" and the backtrace. With the change, "Crashed: 2024-02-29T12:30:05Z" and "Run time: 1:02:05" stand between those two lines, assuming no suspend in between. "Fault address: 0x0" follows the signal line.

The date in that example exercises the leap year arithmetic. The crash time is 1709209805 seconds, which is 19782 days and 45005 seconds. The years 1970 to 2023 use up 19723 days and leave 59. January takes 31 of them and leaves 28, which is less than the 29 days of that February, so the loop stops at month 2 and prints day 29. The 45005 seconds become 12:30:05.

An abort is the contrasting case. For SIGABRT raised by the program itself, the report today goes from the header to "Signal: 6 (Aborted)" and on to "Backtrace:". Afterwards it gains the crash time and the run time, but no address line, because si_code is negative. The signal line is then still followed immediately by the backtrace heading.

The rest of the handler's behaviour should not move. SA_RESETHAND and SA_NODEFER stay set beside SA_SIGINFO, and the same five signals are registered. The gInSignal check still precedes any writing, so a second fault inside the handler does not start a second report. Nothing I add allocates memory. The time of the run's start also keeps its label, since existing reports and tests probably rely on "Time:" and "Signal:" as they are.

The run time is rounded down to completed seconds. Subtracting only tv_sec would report one second for a program that started at 10.9 and crashed at 11.1 on the monotonic clock. Comparing tv_nsec and taking one second off gives 0:00:00, which is what actually elapsed. Hours are not wrapped into days, so a run of thirty hours reads 30:00:00.

A test should crash a child process once by abort and once by a real invalid access, then read the pending file. Both reports should hold a crash time between the moments just before and just after the child ran, and a run time in the h:mm:ss form. The address line should appear for a read of a small unmapped address, with that value in hexadecimal, and be absent for the abort. The leap day is hard to reach from outside without controlling the clock, so I verify that arithmetic by hand as above.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 // Filled once at installation: a signal handler may not allocate.
 char gSignalFile[4096];
 char gSignalHeader[1024];
+// On the monotonic clock, which no correction of the system time moves.
+timespec gSignalStart = {};
 std::atomic<bool> gInSignal{false};
 
 QString stamp()
@@ -76,28 +80,101 @@
   }
 }
 
-void onFatalSignal(int aSignal)
+// The functions from here to the handler run inside it: they neither
+// allocate nor lock.
+
+// Writes aValue with at least aWidth digits.
+void writeNumber(int aFd, quint64 aValue, int aWidth = 1, unsigned aBase = 10)
+{
+  // Room for the 20 decimal digits of the largest value.
+  char digits[21];
+  int i = sizeof(digits) - 1;
+  digits[i] = '\0';
+  do {
+    digits[--i] = "0123456789abcdef"[aValue % aBase];
+    aValue /= aBase;
+    --aWidth;
+  } while ((aValue > 0 || aWidth > 0) && i > 0);
+  writeAll(aFd, digits + i);
+}
+
+// Writes a number of seconds as hours:minutes:seconds.
+void writeClock(int aFd, long aSeconds, int aHourWidth)
+{
+  writeNumber(aFd, quint64(aSeconds / 3600), aHourWidth);
+  writeAll(aFd, ":");
+  writeNumber(aFd, quint64(aSeconds / 60 % 60), 2);
+  writeAll(aFd, ":");
+  writeNumber(aFd, quint64(aSeconds % 60), 2);
+}
+
+int daysInYear(int aYear)
+{
+  return (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0 ? 366 : 365;
+}
+
+int daysInMonth(int aYear, int aMonth)
+{
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return aMonth == 2 && daysInYear(aYear) == 366 ? 29 : days[aMonth - 1];
+}
+
+// Writes aTime in UTC, in the ISO form. The date is worked out here since
+// gmtime_r and QDateTime are not safe inside a handler.
+void writeUtcTime(int aFd, std::time_t aTime)
+{
+  long days = long(aTime / 86400);
+  int year = 1970;
+  for (; days >= daysInYear(year); ++year)
+    days -= daysInYear(year);
+  int month = 1;
+  for (; days >= daysInMonth(year, month); ++month)
+    days -= daysInMonth(year, month);
+  writeNumber(aFd, quint64(year), 4);
+  writeAll(aFd, "-");
+  writeNumber(aFd, quint64(month), 2);
+  writeAll(aFd, "-");
+  writeNumber(aFd, quint64(days + 1), 2);
+  writeAll(aFd, "T");
+  writeClock(aFd, long(aTime % 86400), 2);
+  writeAll(aFd, "Z");
+}
+
+// The whole seconds since the handlers were installed.
+long secondsOfRun()
+{
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = long(now.tv_sec - gSignalStart.tv_sec);
+  return now.tv_nsec < gSignalStart.tv_nsec ? seconds - 1 : seconds;
+}
+
+void onFatalSignal(int aSignal, siginfo_t *aInfo, void *)
 {
   // A second signal while writing (the handler itself failing) ends at once.
   if (!gInSignal.exchange(true)) {
     const int fd = ::open(gSignalFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
       writeAll(fd, gSignalHeader);
-      char number[16];
-      int i = sizeof(number) - 1;
-      number[i] = '\0';
-      int s = aSignal;
-      do {
-        number[--i] = char('0' + s % 10);
-        s /= 10;
-      } while (s > 0 && i > 0);
-      writeAll(fd, "Signal: ");
-      writeAll(fd, number + i);
+      writeAll(fd, "Crashed: ");
+      writeUtcTime(fd, std::time(nullptr));
+      writeAll(fd, "\nRun time: ");
+      writeClock(fd, secondsOfRun(), 1);
+      writeAll(fd, "\nSignal: ");
+      writeNumber(fd, quint64(aSignal));
       writeAll(fd, " (");
       // sigdescr_np, unlike strsignal, is safe inside a handler.
       const char *name = sigdescr_np(aSignal);
       writeAll(fd, name ? name : "unknown");
-      writeAll(fd, ")\nBacktrace:\n");
+      writeAll(fd, ")\n");
+      // Only a fault found by the kernel has an address, and SI_KERNEL
+      // stands for one whose address is not known.
+      if (aInfo->si_code > 0 && aInfo->si_code != SI_KERNEL) {
+        writeAll(fd, "Fault address: 0x");
+        writeNumber(fd, quint64(reinterpret_cast<std::uintptr_t>(aInfo->si_addr)), 1, 16);
+        writeAll(fd, "\n");
+      }
+      writeAll(fd, "Backtrace:\n");
       void *frames[64];
       const int n = backtrace(frames, 64);
       backtrace_symbols_fd(frames, n, fd);
@@ -159,6 +236,7 @@
   QVMakeOwnerOnlyPath(folder);
   const QByteArray path =
       QFile::encodeName(folder + QStringLiteral("crash-%1-%2").arg(stamp()).arg(qint64(::getpid())) + kPendingSuffix);
+  ::clock_gettime(CLOCK_MONOTONIC, &gSignalStart);
   const QByteArray header = (programLine() + QStringLiteral("Time: %1\n").arg(
                                                  QDateTime::currentDateTimeUtc().toString(Qt::ISODate) +
                                                  QStringLiteral(" (start of the run)")))
@@ -172,9 +250,9 @@
   void *frames[4];
   backtrace(frames, 4);
   struct sigaction action = {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     sigaction(s, &action, nullptr);
 }
